When a server sends no body length, its closing of the connection marks the end of the answer. If it instead stalls until the read times out, or the read fails for a reason other than a reset, HttpClient returns the partial body as a successful response. Such an answer should come back as a 502 saying why it was cut short, so that truncated data is not mistaken for complete data. The reset message should stay as it is.

The receive loop treats every count of zero or less as the end of reading, but the two cases mean different things. Zero means the server closed the connection, which is the legitimate end of an answer without a length. A negative count means the read itself failed. The present code keeps just one fact about such a failure, namely whether errno was ECONNRESET, and the later check refuses an incomplete answer only when `reset` is true. A timeout, which recv reports as EAGAIN, leaves `reset` false and so looks exactly like an orderly close.

Take a server on localhost that sends a 200 head without a Content-Length, then `hello`, and then goes silent with the connection open. With `timeoutMs` at 10000, the next `receiveInto` returns -1 with EAGAIN. The reader cannot know that more was coming, so its verdict is probably Whole, and the caller gets status 200 with the body `hello`. With the new code, the same exchange gives a 502 reading "The answer from localhost was cut short: nothing more arrived within 10000 ms". If the server resets the connection instead, the text is the same before and after: "The answer from localhost was cut short: the connection was reset".

I could add a second flag for timeouts beside `reset`, but any other read error would still pass as a clean end. The sound rule is that a negative count is never a close, so I keep the errno of the failed read in a `std::optional<int>`. Whether it holds a value says that the read failed, and the value only selects the wording. That also avoids relying on errno being nonzero. The wording goes into a small helper with three outcomes: reset, timeout, and a general text for the remaining errors. I test EAGAIN alone because on Linux EWOULDBLOCK has the same value.

The position of the check matters, and I leave it where it is. An exchange in which nothing arrives still says "No response from" the host, and a verdict other than Whole still gets its text from `refusalText`, because both returns come first. The `!reader.complete()` condition also stays, so an answer that the reader knows to be finished is not refused. errno still has to be saved directly after the read, before `socket.close()` can overwrite it.

Callers do notice one difference: a server that omits the length and holds the connection open past the timeout now produces a 502 instead of a partial 200. This fits the way the client already reports failures, which is as 502 responses. A test should use a short `timeoutMs` and a server that sends a head without a length and part of a body, then stalls; it should expect 502 and the timeout text. A companion case in which the server closes after the same bytes should still give 200 and the body, and the reset case should keep its exact message.

@@ -74,6 +74,16 @@
     return std::nullopt;
 }
 
+// Why an answer is refused when a read failed before the server closed, though only that close
+// could have marked its end. `error` is the errno the failed read left.
+std::string failedReadText(int error, const std::string& host, int timeoutMs) {
+    std::string start = "The answer from " + host + " was cut short: ";
+    if (error == ECONNRESET) return start + "the connection was reset";
+    // A receive time-out is reported as EAGAIN (EWOULDBLOCK is the same number on Linux).
+    if (error == EAGAIN) return start + "nothing more arrived within " + std::to_string(timeoutMs) + " ms";
+    return start + "the connection failed before the server closed it";
+}
+
 // Why an answer that did not come whole is refused.
 std::string refusalText(const HttpResponseReader& reader, HttpResponseReader::Verdict verdict, const std::string& host) {
     std::string start = "The answer from " + host + " was cut short: ";
@@ -133,11 +143,12 @@
     // know the method to avoid waiting for one.
     HttpResponseReader reader(httptext::equalsIgnoreCase(method, "HEAD"));
     std::vector<char> buffer(64 * 1024);
-    bool reset = false;
+    // Set when the reading ended in a failed read rather than in the server's close.
+    std::optional<int> readError;
     for (;;) {
         long count = socket.receiveInto(buffer.data(), buffer.size());
         // errno is read at once, because later calls such as close may overwrite it.
-        if (count < 0) reset = errno == ECONNRESET;
+        if (count < 0) readError = errno;
         // The count is tested first: zero means the server closed, and a negative count must not
         // reach the cast to size_t.
         if (count <= 0 || !reader.feed(std::string_view(buffer.data(), size_t(count)))) break;
@@ -148,9 +159,10 @@
     // NoAnswer is handled here because refusalText has no wording of its own for it.
     if (verdict == HttpResponseReader::Verdict::NoAnswer) return failure("No response from " + target.hostname);
     if (verdict != HttpResponseReader::Verdict::Whole) return failure(refusalText(reader, verdict, target.hostname));
-    // Without a length the answer ends where the server closes; a reset is no such end.
-    if (reset && !reader.complete())
-        return failure("The answer from " + target.hostname + " was cut short: the connection was reset");
+    // Without a length the answer ends where the server closes. A reset, a time-out or any other
+    // failed read is no such end: what arrived may be only a part of the body.
+    if (readError && !reader.complete())
+        return failure(failedReadText(*readError, target.hostname, timeoutMs));
     HttpResponse response;
     // takeText comes after the last use of the reader's state: the NotHttp text below is built
     // from the host name alone.
